The input-help pop-up tests repeat the same knowledge in several places. Every call that observes a prompt passes three loose values: the picture, its colour and the name of its shown sequence. Nothing ties these together, so a test can pair one picture with the other's colour or sequence and still compile. The lookup of the screen's centre pixel and the check that the music and the voice are paused or playing are also each written twice. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay at least as strict as it is now.

The helpers `Seen` and `Trace` both take `picture`, `rgba` and `shownSequence`. `Trace` uses none of the three itself in the call I care about: it just hands them on to `Seen`. `Seen` needs all three, because it compares the centre pixel with the colour, asks the animation whether it is visible, and compares its last sequence hash with the hash of the shown sequence's name.

These three values are not independent. The stylus picture always goes with `STYLUS_PROMPT_COLOUR` and "Show", and the d-pad picture always goes with `DPAD_PROMPT_COLOUR` and "Idle". The present code leaves that pairing to each test: two tests fetch `GetStylusPrompt()` and the stylus colour into locals, a third does the same for the d-pad, and the sequence name is then typed again at every call.

A concrete example shows the weakness. With `Trace(dpad, colour, "Idle")`, a visible d-pad picture on its idle sequence is labelled "show", and its colour is expected in the centre. If someone copies a stylus call and writes `Trace(dpad, colour, "Show")`, it compiles, but the same frame is labelled "blank" while the centre is lit. The test then fails with a message about the frame, although the mistake is in the arguments.

I want the pairing to be a value. A small aggregate, `PromptPicture`, holds the animation, the colour and the shown sequence, and two fixture functions, `StylusPicture()` and `DPadPicture()`, build the two instances that exist. A test then writes `Trace(stylus)` or `Trace(dpad)`, and a mismatched triple no longer comes from an ordinary call. For the d-pad frame above, `Seen` still compares the last sequence hash with the hash of "Idle" and still returns a string that starts with "show".

I considered giving `Seen` and `Trace` a flag or an enum that selects the picture. That would hide the animation from the tests, but the outside-pause test needs it directly to ask whether the picture is visible before and after `PauseScene()`. An aggregate with a public `animation` member serves both uses, and it needs no branch inside the helpers.

I also considered storing the two pictures as fixture members filled in `SetUp`. The activity can be destroyed during a test, so such members would outlive what they point to. Building the value on demand from `Activity()` keeps its lifetime as short as that of the locals the tests use today.

The second repetition is the centre pixel. `Seen` reads `standin::SwappedScreen()`, checks that it is not empty and compares the word at `120 * 320 + 160`, which is index 38560. The outside-pause test indexes the same word in a fresh copy of the screen, without the emptiness check. I move the lookup into `CentreShows`, which keeps the guard from `Seen` and takes the colour from the picture.

That guard needs care in the outside-pause test. There the expectation is negative: the stylus colour must not be in the centre. With an empty screen, `CentreShows` returns false, so the expectation would pass without having looked at anything. The present code would index an empty vector in that case, which is undefined behaviour rather than a quiet pass. I therefore put an `ASSERT_FALSE` on the emptiness of the swapped screen in front of the negative check. It demands only what the present line already relies on, and it says so openly. In `Seen` I leave the tolerance as it is, because an empty screen already fails there as soon as the picture is expected to be shown.

The third repetition is the state of the two sounds that the pop-up pauses. `Seen` expects `Music()->IsPaused()` and `m_voice->IsPaused()` to equal the scene's paused flag, and the outside-pause test expects both to be false although the scene itself is still paused. One helper, `ExpectSoundsPaused`, takes the expected value. `Seen` passes `paused` and the outside-pause test passes `false`, so the difference between the two situations remains visible at the call. The frame number stays in the failure message, and the outside-pause test gains it.

The cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the line of the test. For these two checks I accept that, since `Seen` already reports from inside a helper and the frame number leads back to the moment. The visibility checks stay in the test body, where their position before and after the pause matters.

I leave the expected traces alone. They list runs such as "- open paused x1" as literal strings, and a reader can compare them directly with a failure's output. Generating them from a description of the blinks would shorten the file, but it would put logic into the expectations that could go wrong together with the code under test. The strings that `Seen` returns therefore have to stay exactly the same, and they do: the label still comes from the visibility and the sequence hash, followed by the same open and paused suffixes.

The existing tests pin the result down, since they run both pictures through `Trace` and use the pixel and sound helpers with both outcomes. The things to verify are that the stylus tests still get the "Show" sequence, that the d-pad test still gets "Idle", and that the outside-pause test still draws a frame before it looks at the centre. No new scenario is called for, because the behaviour being tested does not change. The helpers are members of this fixture alone, so other tests are probably unaffected.

@@ -38,32 +38,61 @@
     bool WindowOpen() { return Window().GetWindowState() != il::Window::STATE_CLOSED; }
     il::StreamingSound* Music() { return Sounds().GetBackgroundMusic(); }
 
+    // One of the activity's two prompt pictures: its animation, its colour in the
+    // screen's centre and the sequence of its shown look (any other counts as blank).
+    struct PromptPicture
+    {
+        il::TileAnimation* animation;
+        il::u32 rgba;
+        const char* shownSequence;
+    };
+    PromptPicture StylusPicture()
+    {
+        return {Activity()->GetStylusPrompt(), placeholder::STYLUS_PROMPT_COLOUR.rgba, "Show"};
+    }
+    PromptPicture DPadPicture()
+    {
+        return {Activity()->GetDPadPrompt(), placeholder::DPAD_PROMPT_COLOUR.rgba, "Idle"};
+    }
+
+    // Whether the last drawn frame has the picture's colour in the screen's centre.
+    static bool CentreShows(const PromptPicture& picture)
+    {
+        const std::vector<uint32_t> screen = standin::SwappedScreen();
+        return !screen.empty() && Near(screen[120 * 320 + 160], picture.rgba);
+    }
+
+    // The music and the voice are both paused, or both not.
+    void ExpectSoundsPaused(bool paused)
+    {
+        EXPECT_EQ(Music()->IsPaused(), paused) << "frame " << m_frame;
+        EXPECT_EQ(m_voice->IsPaused(), paused) << "frame " << m_frame;
+    }
+
     // The picture as the player sees it in the screen's centre after a drawn frame:
     // "show", "blank" (the picture is up but on its blank frame) or "-"; then whether
     // the window is open and the scene, the music and the voice are paused.
-    std::string Seen(il::TileAnimation* picture, il::u32 rgba, const char* shownSequence)
+    std::string Seen(const PromptPicture& picture)
     {
         Frame(true);
-        const std::vector<uint32_t> screen = standin::SwappedScreen();
-        const bool lit = !screen.empty() && Near(screen[120 * 320 + 160], rgba);
+        const bool lit = CentreShows(picture);
         std::string seen = "-";
-        if (picture->IsVisible())
-            seen = picture->GetLastSequenceHash() == il::HashString(shownSequence) ? "show" : "blank";
+        if (picture.animation->IsVisible())
+            seen = picture.animation->GetLastSequenceHash() == il::HashString(picture.shownSequence) ? "show" : "blank";
         EXPECT_EQ(lit, seen == "show") << "frame " << m_frame << ": " << seen;
         const bool paused = Activity()->IsPaused();
-        EXPECT_EQ(Music()->IsPaused(), paused) << "frame " << m_frame;
-        EXPECT_EQ(m_voice->IsPaused(), paused) << "frame " << m_frame;
+        ExpectSoundsPaused(paused);
         return seen + (WindowOpen() ? " open" : "") + (paused ? " paused" : "");
     }
 
     // Frames until the pop-up has closed (at most 60): what they showed, one entry a
     // run of equal frames ("show open paused x4").
-    std::vector<std::string> Trace(il::TileAnimation* picture, il::u32 rgba, const char* shownSequence)
+    std::vector<std::string> Trace(const PromptPicture& picture)
     {
         std::vector<std::pair<std::string, int>> runs;
         for (int i = 0; i < 60 && (i == 0 || WindowOpen()); ++i)
         {
-            const std::string seen = Seen(picture, rgba, shownSequence);
+            const std::string seen = Seen(picture);
             if (!runs.empty() && runs.back().first == seen)
                 ++runs.back().second;
             else
@@ -120,8 +149,7 @@
 // next frame; third: the prompt again. Presses during a prompt do nothing.
 TEST_F(ActivityInvalidInputWindowTest, DpadPressPromptsThenOnlyClicksThenPromptsAgain)
 {
-    il::TileAnimation* stylus = Activity()->GetStylusPrompt();
-    const il::u32 colour = placeholder::STYLUS_PROMPT_COLOUR.rgba;
+    const PromptPicture stylus = StylusPicture();
     const uint32_t channels = standin::AudioChannelCount();
     for (int round = 0; round < 3; ++round)
     {
@@ -129,12 +157,12 @@
         standin::PressButtons(kButtonRight);
         if (round == 1)
         {
-            EXPECT_EQ(Trace(stylus, colour, "Show"), (std::vector<std::string>{"- open paused x1", "- x1"}));
+            EXPECT_EQ(Trace(stylus), (std::vector<std::string>{"- open paused x1", "- x1"}));
             EXPECT_EQ(ClipsSince(mark), std::vector<std::string>{"h_KROM_DefaultClickSfx_6"});
         }
         else
         {
-            EXPECT_EQ(Trace(stylus, colour, "Show"), round == 0 ? PROMPT : PromptAgain()) << "round " << round;
+            EXPECT_EQ(Trace(stylus), round == 0 ? PROMPT : PromptAgain()) << "round " << round;
             EXPECT_EQ(ClipsSince(mark), std::vector<std::string>{"QUNA0096"}) << "round " << round;
         }
         standin::ReleaseButtons(kButtonRight);
@@ -148,13 +176,12 @@
 // stops, the window's own pauses are undone, and the scene stays paused until resumed.
 TEST_F(ActivityInvalidInputWindowTest, OutsidePauseEndsThePromptAtOnce)
 {
-    il::TileAnimation* stylus = Activity()->GetStylusPrompt();
-    const il::u32 colour = placeholder::STYLUS_PROMPT_COLOUR.rgba;
+    const PromptPicture stylus = StylusPicture();
     const uint32_t channels = standin::AudioChannelCount();
     Press(kButtonDown);
     for (int i = 0; i < 3; ++i)
-        Seen(stylus, colour, "Show");
-    ASSERT_EQ(stylus->IsVisible(), true);
+        Seen(stylus);
+    ASSERT_TRUE(stylus.animation->IsVisible());
     EXPECT_EQ(standin::AudioChannelCount(), channels + 1);
     // Mid-prompt, A and the d-pad reach nothing: no click, no second prompt.
     const size_t mark = standin::AudioStarts().size();
@@ -165,14 +192,14 @@
 
     m_manager->PauseScene();
     EXPECT_FALSE(WindowOpen());
-    EXPECT_FALSE(stylus->IsVisible());
+    EXPECT_FALSE(stylus.animation->IsVisible());
     EXPECT_TRUE(Activity()->IsPaused());
     EXPECT_TRUE(Window().GetSequencer().IsEmpty());
     Frame(true);
-    EXPECT_FALSE(Near(standin::SwappedScreen()[120 * 320 + 160], colour));
+    ASSERT_FALSE(standin::SwappedScreen().empty());
+    EXPECT_FALSE(CentreShows(stylus));
     EXPECT_EQ(standin::AudioChannelCount(), channels);
-    EXPECT_FALSE(Music()->IsPaused());
-    EXPECT_FALSE(m_voice->IsPaused());
+    ExpectSoundsPaused(false);
 
     m_manager->ResumeScene();
     EXPECT_FALSE(Activity()->IsPaused());
@@ -187,8 +214,7 @@
     Press(kButtonUp);
     Frames(60);
     ASSERT_FALSE(WindowOpen());
-    il::TileAnimation* dpad = Activity()->GetDPadPrompt();
-    const il::u32 colour = placeholder::DPAD_PROMPT_COLOUR.rgba;
+    const PromptPicture dpad = DPadPicture();
     size_t mark = standin::AudioStarts().size();
     Activity()->StylusIsInvalid();
     // The d-pad picture, shown on its idle look, alternates with its highlight and
@@ -198,7 +224,7 @@
         "blank open paused x4", "show open paused x4", "blank open paused x4", "show open paused x4",
         "blank open paused x4", "show open paused x4", "- open paused x1",     "- x1",
     };
-    EXPECT_EQ(Trace(dpad, colour, "Idle"), expected);
+    EXPECT_EQ(Trace(dpad), expected);
     EXPECT_EQ(ClipsSince(mark), std::vector<std::string>{"SLNA0003"});
 
     mark = standin::AudioStarts().size();
